The YONT cases of the gauge file probe miss several bad arguments that a careless check would let through. The wrong extents they try also change the number of sites. The header of writeYont is given only as a record, not as XML. The slab and replica limits are mostly tried from one side, and only along the longest direction for slices. Please add cases for extents that are wrong at an unchanged volume, for bad headers passed as XML, and for the remaining slab and replica limits, so that a missing refusal shows up as "survived".

The probe exists to show that a bad file or a bad argument ends the job. Its value therefore depends on how close each bad input comes to being accepted. A case that is wrong in several ways at once proves little, because any one of several checks can stop it. The YONT cases have this weakness in a few places.

The first place is the reader's lattice case. It uses nrow {4, 4, 2, 8}, which is 256 sites, while the lattice {4, 4, 4, 8} has 512. The format in yont_io.h gives a version-7 file 4 (857 + date_size + banner size) + 288 V bytes. With both sizes equal to 2, the image holds 150900 bytes, while its header promises only 77172. A reader that compared just the volume, or just the length, would still refuse it. The documented rule is stricter: an extent other than the lattice's ends the job.

Extents {8, 4, 4, 4} separate these possibilities. Their volume is 512, so the header promises the same 150900 bytes that the image holds, and only a comparison direction by direction can refuse it. The present case stays, since it covers a header whose volume is wrong. The new one goes beside it and uses the same image builder.

The writer has the same gap. Its nrow case sets h.nrow[3] = 4, which gives {4, 4, 4, 4} and halves the volume. A header with directions 0 and 3 exchanged would pass a volume comparison and leave a file whose links are laid out for another lattice. I want the same four numbers for the reader and the writer, so one shared array serves both, with a small function that puts it into a header.

The second place is the way the header arrives. The present writer cases next to the slab cases call writeYont with a YontGauge_t. The header also declares a form that takes an XMLBufferWriter and reads the header from its group "/yont", over the defaults. Both forms probably meet in the same code, but nothing in the probe fixes that. I add three cases for the XML form: a date of 99 characters, a wrong extent in direction 3, and the exchanged extents.

To build the XML I write a real header with writeRecord under the name yont, after one alteration to the header. Hand-written elements would be longer and easy to get wrong, because the read requires each of the 30 elements and reports a failure as a std::string, not as the fatal line these cases are after. Starting from a default header keeps everything else valid, so the refusal has to come from the writer's own check. This form of writeYont takes the field by non-const reference, so the case needs a named field and not a temporary.

The third place is the slab writer. The present cases try direction 4, a start slice of 8 and an end slice of -1, each on one side only. Direction -1, start -1 and end 8 are the missing counterparts. Along direction 3 the extent is 8, so a check that compared slices with the longest extent would look right there. Along direction 1 only slices 0 to 3 exist, so truncs(1, 5, 1) and truncs(1, 1, 5) fail only if the extent of the chosen direction is used. I try slice 5 as start and as end, because the two are separate arguments.

The odd slab along direction 0 is tried with truncs(0, 0, 2), which is three slices without wrapping. A start above the end wraps past the last slice, so truncs(0, 3, 1) takes slices 3, 0 and 1, again three. A parity test made on the plain difference sees 1 - 3 + 1 = -1, and in C++ -1 % 2 is -1, so a comparison with 1 would miss it. The case pins down that the extent is worked out with the wrap before its parity is judged.

For the replica writer, direction -1 and a count of 0 are present. I add direction 4, a count of -1 and a count of 1 << 30. The last one asks for 8 * 2^30 = 2^33 slices, which becomes 0 in 32-bit arithmetic, so a check made after such an overflow could see a harmless number. I do not try a count near the real limit. The documentation only says "too large", and a wrong guess could start writing an enormous file.

Each new case expects what the present ones expect: a message, code 1 and no "survived". The present names and their inputs stay as they are, so whatever starts the probe with them gets the same run. A new case runs only when its name is passed in, so the test that starts the probe probably keeps a list that has to take the new names too; that still has to be checked. The comment at the top should also say what the YONT cases now aim at.

@@ -6,6 +6,9 @@
 // it, or calls a writer with bad arguments; every case must end the job
 // with code 1 after its message, so "survived" on the standard output means
 // a missing check.
+// The YONT cases include extents that are wrong while the volume is right,
+// headers given to writeYont as XML, and the slab and replica limits from
+// both sides.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -108,6 +111,30 @@
   return [=](const std::string& file) {
     YontGauge_t h;
     writeYontReplica(h, field(), j_decay, n, file);
+  };
+}
+
+// The extents of kLattice with directions 0 and 3 exchanged: 512 sites again, so a YONT header
+// that holds them promises a file of the right length. Only a comparison direction by direction
+// can refuse them.
+const int kSwapped[4] = {8, 4, 4, 4};
+
+void swapExtents(YontGauge_t& h) {
+  for (int d = 0; d < 4; ++d) h.nrow[d] = kSwapped[d];
+}
+
+// The form of writeYont that takes its header as XML: a default header changed by `alter` and
+// written as the group yont. All else in the header stays valid, so that reading it back succeeds
+// and the refusal is left to the writer.
+Case writesYontXml(const std::function<void(YontGauge_t&)>& alter) {
+  return [alter](const std::string& file) {
+    YontGauge_t h;
+    alter(h);
+    ZAM::XMLBufferWriter xml;
+    writeRecord(xml, "yont", h);
+    // This form takes the field by non-const reference.
+    GaugeField u = field();
+    writeYont(xml, u, file);
   };
 }
 
@@ -149,6 +176,8 @@
       {"yont-version-8", readsYont(yontImage(2, 2, 8, 4, 3, kLattice))},
       {"yont-nd", readsYont(yontImage(2, 2, 7, 3, 3, kLattice))},
       {"yont-nc", readsYont(yontImage(2, 2, 7, 4, 2, kLattice))},
+      // Volume and file length agree with the lattice; the extents do not.
+      {"yont-lattice-swapped", readsYont(yontImage(2, 2, 7, 4, 3, kSwapped))},
       {"yont-lattice", [](const std::string& file) {
          const int nrow[4] = {4, 4, 2, 8};
          // Builds the reading case and runs it at once; the image is finished before nrow goes out
@@ -168,6 +197,15 @@
          h.nrow[3] = 4;
          writeYont(h, field(), file);
        }},
+      {"yont-write-swapped", [](const std::string& file) {
+         YontGauge_t h;
+         swapExtents(h);
+         writeYont(h, field(), file);
+       }},
+      {"yont-write-xml-date-99",
+       writesYontXml([](YontGauge_t& h) { h.date = std::string(99, 'D'); })},
+      {"yont-write-xml-nrow", writesYontXml([](YontGauge_t& h) { h.nrow[3] = 4; })},
+      {"yont-write-xml-swapped", writesYontXml(swapExtents)},
       {"trunc-direction", truncs(4, 1, 2)},
       {"trunc-start", truncs(3, 8, 2)},
       {"trunc-end", truncs(3, 1, -1)},
@@ -175,6 +213,18 @@
       {"trunc-odd-x", truncs(0, 0, 2)},
       {"replica-direction", replicates(-1, 2)},
       {"replica-count", replicates(3, 0)},
+      {"trunc-direction-negative", truncs(-1, 1, 2)},
+      {"trunc-start-negative", truncs(3, -1, 2)},
+      {"trunc-end-past", truncs(3, 1, 8)},
+      // Slice 5 exists along direction 3 but not along direction 1, whose slices are 0..3.
+      {"trunc-start-short-direction", truncs(1, 5, 1)},
+      {"trunc-end-short-direction", truncs(1, 1, 5)},
+      // Wraps past the last slice: slices 3, 0 and 1, an odd extent.
+      {"trunc-odd-x-wrapped", truncs(0, 3, 1)},
+      {"replica-direction-past", replicates(4, 2)},
+      {"replica-count-negative", replicates(3, -1)},
+      // 8 * 2^30 = 2^33 slices, which would wrap to 0 in an int.
+      {"replica-count-huge", replicates(3, 1 << 30)},
       {"kyu-short", [](const std::string& file) {
          // One double short of the full 294912 bytes.
          makeFile(file, std::string(576 * 512 - 8, '\0'));
